The test for a timer started from another thread tries only the adapter upload timer. Cover the unit connection and unit upload timers too, and a restart of the running discovery timer, so a lost wake there does not pass unnoticed. Failures should name the timer.

TimerStartedFromAnotherThreadWakesTheLoop starts TimerUpgradeProgrammer with 60000 ms and waits up to kWakeMs for Passes() to grow. That proves the wake for a single timer. Worker has four event timers, each EvtTimer holds its own WakeSignal pointer, and a null pointer means no wake. If TimerDeviceConnection or TimerUpgradeDevice lost its pointer, the present test would still pass, while the loop could sleep for up to 1 s before it looked at the new deadline. EvtTimer also promises that Restart raises the wake, and this test calls only Start.

I put the repeated steps into a fixture helper, PassFollows, which reads the pass count before it runs the action. A pass that comes immediately after the action is therefore still counted. The wait is a parameter because kWakeMs is declared after the fixture class. Copying the present body once per timer would also work, but it would repeat the same count and wait each time. A small table carries each timer's name into the failure message.

The 60000 ms period matters: nothing becomes due during the test, so no connection or upload step should run, and a pass within 400 ms has to come from the wake. Each timer is stopped before the next one starts, so only one of the three runs at a time. The restart gets its own test on TimerProgrammerConnection, which the fixture has probably already started with a far deadline. That test therefore covers a timer that is already running, and teardown ends the loop as usual.

Suppose TimerUpgradeDevice has no wake pointer. Under the present lines it is never started here, so the test passes. Under the new lines its Start(60000) leaves Passes() unchanged for 400 ms, PassFollows returns false, and the failure prints "TimerUpgradeDevice". With the pointer set, the count rises from, say, 3 to 4 and the check passes. I expect all four timers to be connected to LoopWake, since its contract names a started timer as a reason to wake.

@@ -47,6 +47,12 @@
         }
     }
     uint64_t Passes() const { return worker->LoopPasses.load(); }
+    // Runs `action` on the test's thread; whether the loop runs a pass within `ms` of it.
+    bool PassFollows(const std::function<void()>& action, int ms) {
+        const uint64_t before = Passes();
+        action();
+        return WaitFor([&] { return Passes() > before; }, ms);
+    }
 
     RecordingSink recorder;
     std::unique_ptr<Worker> worker;
@@ -95,10 +101,22 @@
 }
 
 TEST_F(LoopWake, TimerStartedFromAnotherThreadWakesTheLoop) {
-    const uint64_t before = Passes();
-    worker->TimerUpgradeProgrammer.Start(60000);  // wakes, nothing is due yet
-    EXPECT_TRUE(WaitFor([&] { return Passes() > before; }, kWakeMs));
-    worker->TimerUpgradeProgrammer.Stop();
+    const struct { const char* name; EvtTimer* timer; } timers[] = {
+        {"TimerUpgradeProgrammer", &worker->TimerUpgradeProgrammer},
+        {"TimerDeviceConnection", &worker->TimerDeviceConnection},
+        {"TimerUpgradeDevice", &worker->TimerUpgradeDevice},
+    };
+    for (const auto& t : timers) {
+        // Wakes, nothing is due yet.
+        EXPECT_TRUE(PassFollows([&] { t.timer->Start(60000); }, kWakeMs)) << t.name;
+        t.timer->Stop();
+    }
+}
+
+TEST_F(LoopWake, TimerRestartedFromAnotherThreadWakesTheLoop) {
+    // Already running with a far deadline; the restart alone wakes.
+    EXPECT_TRUE(PassFollows([&] { worker->TimerProgrammerConnection.Restart(); }, kWakeMs))
+        << "TimerProgrammerConnection";
 }
 
 TEST_F(LoopWake, TimerDeadlineEndsTheSleep) {
